Writing the last SuperLog block decodes the log twice. The second time it starts again at the first byte and throws away every chunk that ends before the block. When the block is near the end of a large log, almost all of that second decoding is wasted.

The second pass should only decode from about where the block begins, however the chunks divide the lines. The bytes handed to the sink must stay the same in both encodings, as must the not-found output, and memory use must not grow with the log.

`superLog` works in two passes. The first feeds every chunk to `BlockFinder`, which ends up with the offsets `first()` and `end()` of the block. The second builds a fresh `LogBytes` over the same Base64 text and calls `next` from offset 0. Any chunk with `chunkEnd <= first` is dropped by a `continue`, but by then it has already been decoded. The finder looks for the last block, so `first` can lie far into the log, and the cost of the second pass grows with everything before it.

The cause is that `first` is an offset in decoded bytes, while the decoder advances through Base64 text. Dividing by three and multiplying by four would convert one to the other only for clean Base64. This decoding skips characters outside the alphabet, such as line breaks, so the calculation could land in the wrong place. Keeping the decoded block from the first pass would also avoid the repeat, but a block can be as large as the log, and this code exists to avoid holding such a copy.

The decoder's own state is small and can be copied, so I save it at chunk boundaries. `LogBytes` gets a `Position`, which holds the reader and the decoded offset of the chunk that `next` gives next, and a `seek` that goes back there. Restoring the reader itself means that skipped characters and a partly used group need no special handling. Since the chunk size stays the same, the chunks after a `seek` should fall on the same boundaries as in the first pass.

The delicate part is choosing which position to keep. A line is known to hold a start marker only once it ends, and it may have begun several chunks earlier. So I track `lineChunk`, the position of the chunk where the current line begins, and copy it to `blockChunk` when `first()` turns out to be that line. To recognise this, I read `lineStart()` before feeding a chunk. A block start found earlier lies before that value, so `first() >= lineStart` means that this chunk has set a new one. If the new start is at or after `c.offset`, the chunk itself is the right place, otherwise `lineChunk` is.

Take a chunk size of 100, a log of 1200 bytes, and a block whose first line starts at 950, has its line feed at 1040, and whose `end()` is 1180. At present the second pass decodes the twelve chunks at offsets 0 to 1100 and discards the first nine. With the new code, the chunk at 900 sets `lineChunk` to 900, because `lineStart()` is then 950. The chunk at 1000 ends the line, and since 950 is less than 1000, `blockChunk` becomes the position at 900. The second pass then decodes only the chunks at 900, 1000 and 1100, and begins 50 bytes into the first of them, exactly where the present code begins writing.

A line that starts exactly on a boundary needs care. If it starts at 1000, the chunk at 900 already reports `lineStart()` as 1000 and claims it for `lineChunk`. The next chunk puts that right: either the line ends there and `first() >= c.offset` selects that chunk, or the line goes on and `lineChunk` moves to it. The chosen chunk therefore always contains `first`, and the `continue` has nothing left to skip, so it can go. The last line of the log matters too, because `finish` can complete a line that holds both markers. For that reason I compare `first()` after calling `finish`, and only then leave the loop.

The first pass pays for this with a few small copies per chunk, which is negligible next to decoding the chunk and searching it for markers. Both passes now share one `LogBytes`, and so one buffer. A log without a block still returns before the `seek`. A block that begins in the first chunk gains nothing, but loses nothing of note either.

Tests should compare the output for very small chunk sizes with the output for one large chunk, in both encodings. Useful inputs are a start line spread over several chunks, one that begins on a chunk boundary, two complete blocks, a second start marker without an end marker, and Base64 text broken up by line feeds. A log whose final line holds both markers would pin down the `finish` case.

@@ -144,6 +144,21 @@
         qint64 offset; // of `fresh` in the log
         bool last;
     };
+
+    // Where a chunk begins: after a seek() there, next() gives the same chunks from it on.
+    struct Position {
+        Base64Reader reader;
+        qint64 offset;
+    };
+    // The position of the chunk that next() gives next; the log must not have ended.
+    Position position() const { return Position{reader_, offset_ + size_}; }
+    void seek(const Position& to)
+    {
+        reader_ = to.reader;
+        offset_ = to.offset;
+        size_ = 0;
+        ended_ = false;
+    }
 
     Chunk next(QByteArrayView carry = {})
     {
@@ -454,6 +469,7 @@
     }
 
     bool found() const { return first_ >= 0 && end_ >= 0; }
+    qint64 lineStart() const { return lineStart_; } // of the line not ended yet
     qint64 first() const { return first_; }
     qint64 end() const { return end_; }
 
@@ -489,16 +505,24 @@
 {
     const QByteArrayView br = lineBreak(encoding);
     BlockFinder finder;
-    {
-        LogBytes bytes(base64, chunk);
-        for (;;) {
-            const LogBytes::Chunk c = bytes.next();
-            finder.feed(c.fresh, c.end - c.fresh, c.offset);
-            if (c.last) {
-                finder.finish(c.offset + (c.end - c.fresh));
-                break;
-            }
-        }
+    LogBytes bytes(base64, chunk);
+    // The chunk where the current line begins, and the one where the block does.
+    LogBytes::Position lineChunk = bytes.position();
+    LogBytes::Position blockChunk = lineChunk;
+    for (;;) {
+        const LogBytes::Position here = bytes.position();
+        const qint64 lineStart = finder.lineStart();
+        const LogBytes::Chunk c = bytes.next();
+        finder.feed(c.fresh, c.end - c.fresh, c.offset);
+        if (c.last)
+            finder.finish(c.offset + (c.end - c.fresh));
+        // A new block start: its line began in this chunk, or in an earlier one and ended here.
+        if (finder.first() >= lineStart)
+            blockChunk = finder.first() >= c.offset ? here : lineChunk;
+        if (c.last)
+            break;
+        if (finder.lineStart() >= c.offset)
+            lineChunk = here;
     }
     if (!finder.found()) {
         out.put(br);
@@ -516,7 +540,7 @@
     const qint64 first = finder.first();
     const qint64 last = finder.end();
     Transcoder transcoder(encoding, out);
-    LogBytes bytes(base64, chunk);
+    bytes.seek(blockChunk); // what comes before the block is not decoded again
     QByteArrayView carry;
     bool lineStarts = true;
     qint64 lineStart = first;
@@ -525,8 +549,6 @@
         const LogBytes::Chunk c = bytes.next(carry);
         carry = {};
         const qint64 chunkEnd = c.offset + (c.end - c.fresh);
-        if (chunkEnd <= first && !c.last)
-            continue;
         const bool blockEnds = last <= chunkEnd;
         const uchar* const stop = blockEnds ? c.fresh + (last - c.offset) : c.end;
         const uchar* p = c.fresh + std::max<qint64>(0, first - c.offset);
